Several ORM tests confirm a change only by asking the database layer itself, through the connection that made the change. The raw SQLite connection that these tests have can return just the first column of each row as text, so it cannot confirm stored records. I want the table rebuild, the all-or-nothing statement list and the row update confirmed from the closed file as well, with whole rows and with NULL distinct from a value. Updates and deletes that must apply together need such a case too. Otherwise a change that never reaches the disk could pass.

The raw connection exists to look at a database from outside, but `column()` limits what it can see. For each row it takes `sqlite3_column_text(statement, 0)` and appends the result to a `QStringList`. That is enough for table names, where there is one column and it is text. It is not enough for a stored record, where I want to compare an id, a name and a reference together.

The tests that change data therefore rely on the layer. The update test reads its row back with `shifts.getById`, and the statement list test ends with the result object of the last list. Both answers come through the layer. If a change were visible on the layer's own connection but not committed, such a read could still return it. Reading the file after the connection is closed excludes that possibility.

The first thing I need is a way to read whole rows. I turn the existing stepping loop into `rows()`, which walks all columns of each row using `sqlite3_column_count`, and I let `column()` take the first value of each of those rows. A second loop beside the present one would also work, but it would repeat the rules on preparing, stepping and finalizing. Those rules matter: a statement that fails to prepare or to step gives `nullopt`, while one that finds nothing gives an empty list. With one loop, both methods keep that difference.

The values should keep the type that SQLite reports. If every value became text, NULL would arrive as an empty string, because `QString::fromUtf8` of a null pointer is an empty, null string. A real empty string would then compare equal to NULL. So `value()` switches on `sqlite3_column_type` and returns an invalid `QVariant` for NULL, a `qlonglong` for an integer, a `double` for a real, and a `QString` for the rest. A blob would also be read as text, which I note in a comment, since none of the statements I plan selects one.

An example shows the difference. Take a row with id 2, name `two` and a NULL `ownerId`, selected in that order. The present loop gives only the text `2`. The new loop gives a list holding the integer 2, the text `two` and an invalid `QVariant`. If I select `ownerId` alone, the present loop gives an empty string, and the new one still gives an invalid `QVariant`.

For `column()` the results on names stay the same. A text value becomes a `QString` and `toString()` returns it unchanged, and NULL still ends as a null string. A real number could be formatted differently by `QVariant` than by SQLite, but this method is probably used only for names, so I accept that.

The second thing I need is the step from a running layer to a closed file. `rowsOnDisk` calls `closeAll()` on the registry, opens the file with a raw connection and returns its rows. I put the closing inside the helper, because a test that forgot it would read a file the layer still has open. The registry documents that nothing may be waiting for the database when `closeAll()` is called, and the tests concerned have awaited all of their requests by then.

The helper takes the model instead of a path and a key. Every model has `databaseName()` and `password()`, so one signature serves both the application's database and the small gadget database. The alternative is default arguments for the file name and the key, but then a test could pair the name of one database with the key of the other. When a model has no password, the key stays empty as an optional and the raw connection applies none. Whether the right key is used in the first place is not this helper's concern.

In the rebuild test I read `id`, `typeof(price)`, `name` and `ownerId`. I use `typeof` because the question is whether the rows now hold text in the changed column, and it answers that without fixing how SQLite spells a whole real number such as 4.0. The expected rows are 1, `text`, `one`, 7 and then 2, `text`, `two`, NULL. The second row is the interesting one, because a copy that turned a missing reference into 0 would be wrong and would show here.

In the statement list test the position of the new check matters. The final list succeeds only if the earlier failure ended its transaction, as the comment there says. If I read the file between the two lists, the helper would close the connection, and the next request would open a new one without any leftover transaction. That would weaken the existing check. So the file is read at the very end, where it must hold exactly one row, with id 1 and uuid `a`.

In the update test the last steps are a read by id and an insert with a column name that is no identifier. The read takes `first()` of the rows with that id, so it says nothing about other rows. Selecting all of `shift` from the closed file and expecting only the original id with uuid `b` also shows that the refused insert left no row behind.

The provider also has `execChangesAtomically`, whose contract says that its updates and deletes take effect together or not at all. I add a case for it on a gadget table with three rows, each with stock 1. The first call sets the stock of row 1 to 7 and then updates a table that does not exist, so it must fail. The second sets the stock of row 2 to 8 and deletes row 3, so it must succeed. The closed file must then hold row 1 with stock 1 and row 2 with stock 8. A 7 in row 1 would mean that half of the failed call was kept.

In that case I check only `success` on the two results and not their texts. The contract describes the message loosely, and the exact wording is not what this case is about. The failing call comes first, so the succeeding one also has to work on the connection that has just seen a failure.

Each use checks the optional with `QVERIFY` before comparing rows. A wrong key or a missing file would make the statement fail and give `nullopt`, and the test should then stop at that line instead of dereferencing nothing. Apart from the id in the update test, the integers in the expected rows are plain `int` values while the file gives `qlonglong`. Qt 6 compares numeric variants by value, so they match, but a number never equals a text or an invalid `QVariant`.

@@ -53,8 +53,11 @@
     }
     ~RawDb() { sqlite3_close(m_db); }
 
-    // The first column of every row, or none when the statement fails.
-    std::optional<QStringList> column(const char *sql)
+    // One list of values for each row, in the order in which the statement names the columns.
+    using Rows = QList<QVariantList>;
+
+    // Every row with all of its columns, or none when the statement fails.
+    std::optional<Rows> rows(const char *sql)
     {
         // Failing to prepare and failing while stepping both give nullopt, so an empty list means
         // that the statement ran and found no rows.
@@ -62,10 +65,14 @@
         if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
             return std::nullopt;
         }
-        QStringList out;
+        Rows out;
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            out.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+            QVariantList row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                row.append(value(statement, i));
+            }
+            out.append(row);
         }
         // Finalized before the result is judged, so that both ways out release the statement.
         // sqlite3_close refuses to close a connection that still has one.
@@ -76,7 +83,39 @@
         return out;
     }
 
+    // The first column of every row as text, or none when the statement fails.
+    std::optional<QStringList> column(const char *sql)
+    {
+        const std::optional<Rows> all = rows(sql);
+        if (!all) {
+            return std::nullopt;
+        }
+        QStringList out;
+        for (const QVariantList &row : *all) {
+            out.append(row.first().toString());
+        }
+        return out;
+    }
+
 private:
+    // Keeps the type SQLite reports for the stored value. NULL becomes an invalid QVariant, so it
+    // cannot be mistaken for 0 or for an empty text.
+    static QVariant value(sqlite3_stmt *statement, int index)
+    {
+        switch (sqlite3_column_type(statement, index)) {
+        case SQLITE_NULL:
+            return QVariant();
+        case SQLITE_INTEGER:
+            return QVariant(qlonglong(sqlite3_column_int64(statement, index)));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(statement, index));
+        default:
+            // Text. A blob would be read as text as well, but no test selects one.
+            return QVariant(
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, index))));
+        }
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -148,6 +187,21 @@
     QString databasePath(const QString &name = QStringLiteral("tavrix_version_9.db")) const
     {
         return m_folder->filePath(name);
+    }
+
+    // Ends the run and reads the model's file from outside, so the rows are those the layer left
+    // on disk and not merely those its own connection sees. None when the statement fails. The
+    // next request of a provider opens the file again.
+    std::optional<RawDb::Rows> rowsOnDisk(const NorvaneModelProvider &model, const char *sql) const
+    {
+        NorvaneConnectionRegistry::instance().closeAll();
+        // Name and key both come from the model, so they always belong to the same database.
+        std::optional<QByteArray> key;
+        if (const std::optional<QString> password = model.password()) {
+            key = password->toUtf8();
+        }
+        RawDb raw(databasePath(model.databaseName()), key);
+        return raw.rows(sql);
     }
 
     // Names no table, so the tests use it for statements written out as SQL. Those that read and
@@ -594,6 +648,15 @@
             db.execDataTable(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE '%old%'")));
         // Nothing with "old" in its name may remain once the rebuild is done.
         QVERIFY(old.isEmpty());
+
+        // The closed file must hold the rebuilt rows too. Both prices are stored as text now, and
+        // the row without an owner still has NULL there, not 0.
+        const auto stored
+            = rowsOnDisk(*v2, "SELECT id, typeof(price), name, ownerId FROM gadget ORDER BY id");
+        QVERIFY(stored);
+        QCOMPARE(*stored,
+            (RawDb::Rows {{1, QStringLiteral("text"), QStringLiteral("one"), 7},
+                {2, QStringLiteral("text"), QStringLiteral("two"), QVariant()}}));
     }
 
     void missingSoftDeleteColumnComesFirst()
@@ -782,6 +845,47 @@
         QVERIFY(fine.success);
         // No message accompanies a successful list, so toString() gives its general text.
         QCOMPARE(fine.toString(), QStringLiteral("Result: OK! Successful"));
+
+        // The file is read only here, at the end. Reading it closes the connection, and a new one
+        // would hide a transaction that the failed list had left open.
+        const auto stored = rowsOnDisk(MyDbModel(), "SELECT id, uuid FROM shift");
+        QVERIFY(stored);
+        QCOMPARE(*stored, (RawDb::Rows {{1, QStringLiteral("a")}}));
+    }
+
+    void atomicChangesReachTheFileTogetherOrNotAtAll()
+    {
+        auto model = std::make_shared<TestModel>(QStringLiteral("gadgets.db"),
+            QList<std::shared_ptr<NorvaneTableBase>> {gadgetTable([](TestTable &t) {
+                t.field(QStringLiteral("name"), DbType::text).field(QStringLiteral("stock"), DbType::integer);
+            })});
+        const auto db = restart(model);
+        for (const QString &name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+            QVERIFY(
+                await(db.insert(RowMap({QStringLiteral("name"), QStringLiteral("stock")}, {name, 1}))));
+        }
+
+        // The first statement is valid, so there is a change to undo when the second one fails.
+        const BoolResult refused = await(db.execChangesAtomically(
+            QList<SqlStatement> {
+                SqlStatement(QStringLiteral("UPDATE gadget SET stock = ? WHERE id = ?"), {7, 1}),
+                SqlStatement(QStringLiteral("UPDATE missing_table SET x = 1"))},
+            false));
+        QVERIFY(!refused.success);
+
+        // An update and a delete in one call, on the connection that has just seen the failure.
+        const BoolResult accepted = await(db.execChangesAtomically(
+            QList<SqlStatement> {
+                SqlStatement(QStringLiteral("UPDATE gadget SET stock = ? WHERE id = ?"), {8, 2}),
+                SqlStatement(QStringLiteral("DELETE FROM gadget WHERE id = ?"), {3})},
+            true));
+        QVERIFY2(accepted.success, qPrintable(accepted.errorMessage));
+
+        // Row 1 keeps the stock it was stored with; a 7 there would be half of the failed call.
+        const auto stored = rowsOnDisk(*model, "SELECT id, name, stock FROM gadget ORDER BY id");
+        QVERIFY(stored);
+        QCOMPARE(*stored,
+            (RawDb::Rows {{1, QStringLiteral("one"), 1}, {2, QStringLiteral("two"), 8}}));
     }
 
     void deleteWithPageSizeIsRefused()
@@ -887,6 +991,11 @@
             QStringLiteral("b"));
         // A column name that is not an identifier never reaches SQL.
         QVERIFY(!await(shifts.insert(RowMap({QStringLiteral("uuid) VALUES ('x'); --")}, {1}))));
+
+        // All rows of the closed file: the one that was updated, and none from the refused insert.
+        const auto stored = rowsOnDisk(MyDbModel(), "SELECT id, uuid FROM shift");
+        QVERIFY(stored);
+        QCOMPARE(*stored, (RawDb::Rows {{*id, QStringLiteral("b")}}));
     }
 
     void requestsCompleteInTheOrderIssued()
